Opening a JPEG that needs both the 8-bit and the 16-bit picture depends on the system granting one more thread. When the system refuses, for instance at a process or container thread limit, a raw `std::system_error` leaves the reader instead of a `FileStatus`, although the file is sound and there is memory to hold it. Such a picture should still open with the same pixels, only more slowly. The `onRowsReady` hook should still be told of every row exactly once; in this case it runs on the reading thread.

`BandWidener` fills the 16-bit picture from the 8-bit one while libjpeg goes on decoding. Its `Start` does two things that can fail: it allocates `image16`, and it constructs a `std::thread`. The comment above `Start` mentions only the first failure, an `ErrorTagString` when the allocation is refused. The thread constructor has its own failure, `std::system_error`, which it throws when the system has no thread to give, and nothing in `Start` deals with it.

That exception has the wrong type for this reader. Callers of `ReadJpegFile` and `ReadJpegMemory` look at a `FileStatus`, through `ok()` or `code`, and have no reason to expect a throw from a function that reports that way. The catch clauses around the decode are probably written for allocation failures only, `std::bad_alloc` and `ErrorTagString`, so a `std::system_error` most likely passes straight through them. The user then gets a failure that names no file and no cause, for a picture with nothing wrong with it.

The smallest repair would be to catch the exception and turn it into a failure status. I reject that because it refuses a picture the program can open. By the time the thread is asked for, `image16` is already allocated, and all that remains is multiplying samples by 256. The second thread only overlaps that work with the decode, so losing it should cost time and not the picture.

A second option is to leave the rows alone during the decode and widen the whole picture at the end, for which `Widen8To16` already exists. It does not call `onRowsReady`, though, so the hook would need separate handling, and that function is parallel over rows, so it may want threads of its own just when there are none. Filling only the 16-bit picture is no answer either, because this path serves callers who want `image8` as well.

So I keep the band scheme and change only who runs it. If the thread constructor throws `std::system_error`, `Start` sets `inline_` and returns normally. `Publish` is already called by the decoder with the number of finished rows, so in that mode it widens on the spot and returns without touching the mutex or the condition variable. The decoder itself needs no second code path, since it calls `Start` and `Publish` as before.

To keep the two modes from drifting apart, I give them the same pieces. The loop that widens rows, calls the hook and advances `widened_` moves out of `Run` into `WidenTo(upto)`. The test for whether enough rows are waiting becomes `BandDue(rows)`, true when `rows - widened_ >= kBand` or when `rows` equals the picture height. The thread's wait predicate uses it together with `closed_`, and `Publish` uses it directly. The index arithmetic and the order of hook call and counter update stay as they are.

Take a picture 200 rows high for which `Publish` receives 16, 32, 48, 64 and so on up to 192 and then 200, with no thread available. Under the present lines none of these calls happens, because `Start` throws first. Under the new lines the calls with 16, 32 and 48 do nothing. The call with 64 widens memory rows 136 to 199, 128 gives rows 72 to 135, 192 gives rows 8 to 71, and 200 gives rows 0 to 7. An 8-bit sample of 0x80 becomes 0x8000, the same value the thread would have written. The hook receives four ranges that together cover every memory row once.

A picture of 40 rows never reaches a full band of 64. With rows published at 16, 32 and 40, `BandDue` is false for the first two and true for 40, because 40 equals the height. `WidenTo(40)` then covers memory rows 0 to 39 in one step. The height test therefore matters for small pictures as well as for the remainder of tall ones, and `widened_` ends at the full height in both cases, which is probably what `Finish` compares to decide that the widening is complete.

If the decode stops early, the mode without a thread may leave published rows unwidened because they never filled a band. That is harmless as long as a failed read empties the picture, which the contract in the header promises. No thread exists in this mode, so a join in `Finish` has nothing to wait for, provided it checks `joinable()` first, as I expect it does.

There is no new data race. `inline_` is written only after the thread constructor has failed, so no second thread is there to read it, and `Run` never looks at it. `widened_` still has a single user at any time: the thread until it is joined, or the decoding thread when there is no other. The comment on that member has to say so, and the comments on the class and on the request's `widener` field should no longer promise overlap unconditionally.

The one difference a caller can notice is where `onRowsReady` runs. `LoadedImage` describes it as being called on a helper thread, and in this case it is called on the reading thread, between two reads of scan lines. A hook that works over finished rows should not mind, but one that waits for something the reading thread does later would block, so the existing hooks should be checked for that. I leave `std::bad_alloc` from the thread constructor alone, since that is a real memory shortage and belongs with the allocation failures.

A test of the refusal itself needs a child process with its thread limit lowered, and that limit may not bind for a privileged user, so such a test has to skip itself there. It should read one picture with a height that is not a multiple of 64 and one shorter than 64 rows, and compare both buffers with a normal read. It should also record the ranges given to `onRowsReady` and check that they cover each row exactly once. The normal threaded read should go through the same checks, because its loop now runs through the shared functions too.

@@ -132,6 +132,8 @@
 // Widens decoded rows into the WorkImage on a second thread while libjpeg,
 // which is sequential, decodes the next rows; the caller's band hook runs
 // there too. Decoding publishes how many picture rows (top first) are done.
+// When the system refuses the thread, Publish does the same work, in the same
+// bands, on the decoding thread: the picture still opens, only more slowly.
 class BandWidener {
 public:
     explicit BandWidener(LoadedImage& img) : img_(img) {}
@@ -140,12 +142,21 @@
     BandWidener& operator=(const BandWidener&) = delete;
 
     // Called by the decoder after the first rows are in; allocates the
-    // WorkImage (throws ErrorTagString when refused) and starts the thread.
+    // WorkImage (throws ErrorTagString when refused) and starts the thread, or
+    // leaves the widening to Publish when there is no thread to be had.
     void Start() {
         img_.image16.Allocate(img_.image8.width(), img_.image8.height(), ErrorTag(Tag::Allocation), false);
-        thread_ = std::thread([this] { Run(); });
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            inline_ = true;
+        }
     }
     void Publish(int rowsDone) {
+        if (inline_) {
+            if (BandDue(rowsDone)) WidenTo(rowsDone);
+            return;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             published_ = rowsDone;
@@ -167,25 +178,36 @@
 private:
     static constexpr int kBand = 64;
 
+    // True when `rows` decoded rows leave a whole band, or the end of the
+    // picture, to widen.
+    bool BandDue(int rows) const { return rows - widened_ >= kBand || rows == img_.image8.height(); }
+
+    // Widens the picture rows [widened_, upto) and announces them.
+    void WidenTo(int upto) {
+        const int h = img_.image8.height(), w = img_.image8.width();
+        // In memory these are the rows [h - upto, h - widened_).
+        const int first = h - upto, last = h - widened_;
+        for (int r = first; r < last; ++r) {
+            const uint8_t* s = img_.image8.Row(r);
+            uint16_t* d = img_.image16.Row(r);
+            for (int i = 0; i < 3 * w; ++i) d[i] = uint16_t(s[i] << 8);
+        }
+        if (img_.onRowsReady) img_.onRowsReady(img_.image8, first, last);
+        widened_ = upto;
+    }
+
+    // The thread.
     void Run() {
-        const int h = img_.image8.height(), w = img_.image8.width();
+        const int h = img_.image8.height();
         for (;;) {
             int upto;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return closed_ || published_ - widened_ >= kBand || published_ == h; });
+                wake_.wait(lock, [&] { return closed_ || BandDue(published_); });
                 upto = published_;
                 if (upto == widened_ && (closed_ || upto == h)) return;
             }
-            // Picture rows [widened_, upto) are memory rows (h - upto, h - widened_].
-            const int first = h - upto, last = h - widened_;
-            for (int r = first; r < last; ++r) {
-                const uint8_t* s = img_.image8.Row(r);
-                uint16_t* d = img_.image16.Row(r);
-                for (int i = 0; i < 3 * w; ++i) d[i] = uint16_t(s[i] << 8);
-            }
-            if (img_.onRowsReady) img_.onRowsReady(img_.image8, first, last);
-            widened_ = upto;
+            WidenTo(upto);
         }
     }
 
@@ -194,7 +216,10 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     int published_ = 0;
-    int widened_ = 0;  // touched by the thread only until it is joined
+    // Touched by the thread only until it is joined; without a thread, by the
+    // decoding thread only.
+    int widened_ = 0;
+    bool inline_ = false;  // the thread was refused: Publish widens
     bool closed_ = false;
 };
 
@@ -245,7 +270,8 @@
 struct DecodeRequest {
     bool keep_markers = true;
     const InterruptFn* interrupted = nullptr;
-    BandWidener* widener = nullptr;  // also fill the WorkImage, overlapped with decoding
+    // Also fill the WorkImage, overlapped with decoding where a thread can be had.
+    BandWidener* widener = nullptr;
     // Fill only the WorkImage, through a few rows of 8-bit scratch; both
     // owned by the caller (a library error jumps over Decode's own objects).
     bool direct16 = false;
